The "价格记录" window lists a record's price changes and prints, but it leaves the arithmetic to the reader. A price event shows only the old and new price lines, so how much the price rose or fell has to be worked out by hand. Nothing says how often the price changed, its range, or how many labels were printed, and in a long history prints and price changes are mixed without a way to separate them. Show the size of each readable price change, give these totals for a record with history, and let the user view only price events or only prints. The existing columns keep their places and texts.

PriceHistoryClick builds a table of four columns from the vector that store::RecordHistory returns. Each event becomes one row: a print shows its copies and target, and a price event shows oldPrice and newPrice as they are stored. Apart from choosing between 新记录 and 改价, the code does not interpret those two lines.

That is the cause of the problem. A price line is a text such as "单价:28", so the reader has to pick out the number in each of two cells and subtract. The price number is available through store::FindPrice, which gives it in fen, but this window never asks for it. The totals are missing for the same reason: the loop turns events into cells and accumulates nothing.

I want three additions that belong together: a column with the step of each price event, a summary over the table, and a choice of which events are shown. All three can be derived from the events already fetched, so the database query stays as it is and nothing new has to be stored.

For the step I use FindPrice on both lines and subtract the fen values. PriceNumber is the other candidate, but it returns a double and is meant for sorting. The price code works in fen precisely to keep binary fractions out of prices, so the difference should be taken there too. Only the percentage is computed as a double, and it is display text with one decimal.

Take a change from "单价:28" to "单价:30.5". Today its row shows the time, 改价, the two lines, and nothing more. With the new column the fen values are 2800 and 3050, the step is 250, and the cell reads "+2.5（+8.9%）". A later change from "单价:30.5" to "单价:29" has a step of -150, and its cell reads "-1.5（-4.9%）".

The sign needs some care. FenText is declared for an amount in fen, and its declaration says nothing about negative values. I therefore write the sign myself and pass FenText the absolute value, so the result does not depend on how it would treat a number below 0.

Several price events have no meaningful step. A new record has an empty old line, and a line without a number or with more than two decimals gives no price. In these cases the cell stays empty, because a guess would be worse than a blank. When the old price is 0 the amount is shown without a percentage, since dividing by 0 has no sensible answer. When only the text around the number changed, the step is 0 and the cell says 不变, which explains why a 改价 row carries the same price twice.

The test for 新记录 is currently an inline condition, oldPrice.isNull() || oldPrice.isEmpty(). The summary needs the same distinction, because a new record is not a price change. I move the test into one small function so that the row text and the count cannot drift apart. A null QString is also empty, so isEmpty() alone gives the same answer.

The summary counts changes, adds up the copies of the prints, and tracks the lowest and highest price over both the old and the new lines. Including the old lines matters when the first event kept for a record is already a change: its old price was in force too. If no line holds a readable price, the range is left out. I do not add a remark on whether the current price has been printed, because the store has its own condition for that in ChangedSinceLastPrintCondition, and a second definition based on event order could disagree with it.

For the selection I hide rows instead of refilling the table. Row r then always stands for events[r], the column widths stay steady, and returning to the full list only unhides rows. The choices carry their row counts, so a view that would show no rows announces that before it is picked. The choice for price events names both 新记录 and 改价, because it shows both, and its count can be higher than the number of changes in the summary.

With four events, a new record at "单价:28", the two changes above and one print of 40 copies between them, the summary reads "改价 2 次，打印 40 张；最低 28，最高 30.5。". The choices offer 4, 3 and 1 rows. Today the same history is just four rows under the line with the current price.

The new column goes to the right of the existing four. Placing it between the two prices would read slightly better, but it would move 新单价 / 打印到, and anything that reads cells by position, probably a test, would then get the wrong text. The column count now comes from the list of headings, and the cell loop runs over the cells it is given, so the literal 4 disappears from both places. The dialog grows from 560 to 640 pixels wide to make room.

A record without any events keeps its present note and gets neither summary nor choice, since both would only repeat that there is nothing. The handler that hides rows captures events by reference. This is safe because the dialog is a local declared after events and runs inside exec, so it is destroyed before the vector. I connect through QOverload<int>, because some Qt 5 versions overload currentIndexChanged and the explicit form works in either case.

A test should pin the step text for a rise, a fall, an old price of 0, an unchanged number and an unreadable line, and check that prints and new records leave the cell empty. It should also check the summary for the four-event history, the hidden rows after each choice, and that columns 0 to 3 hold the same texts as before. The empty history deserves one case as well, to confirm that the note appears without summary or choice.

@@ -1,5 +1,6 @@
 // The main window's prices: "价格记录…" (a record's price changes and
-// prints), "批量调价…" with its preview, and "撤销调价".
+// prints, with their totals), "批量调价…" with its preview, and "撤销调价".
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/BulkPriceDialog.h"
 #include "app/labedemoUnit1.h"
@@ -40,6 +43,70 @@
   return records;
 }
 
+// A price event without an old price: the record was new.
+bool IsNewRecord(const store::RecordEvent &e) {
+  return !e.printed && e.oldPrice.isEmpty();
+}
+
+// What a price event changed the price by, such as "+2.5（+8.9%）"; "不变" when only the text
+// around the number changed. Empty for a print, a new record and a line without a readable price.
+QString PriceStepText(const store::RecordEvent &e) {
+  if (e.printed) return QString();
+  const std::optional<store::PriceInText> before = store::FindPrice(e.oldPrice);
+  const std::optional<store::PriceInText> after = store::FindPrice(e.newPrice);
+  if (!before || !after) return QString();
+  const qint64 step = after->fen - before->fen;
+  if (step == 0) return QStringLiteral("不变");
+  // The sign is written here, so that FenText only gets amounts above 0.
+  const QString sign = step > 0 ? QStringLiteral("+") : QStringLiteral("-");
+  const qint64 size = qAbs(step);
+  const QString amount = sign + store::FenText(size);
+  if (before->fen == 0) return amount;  // there is no percentage of 0
+  const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(before->fen);
+  return QStringLiteral("%1（%2%3%）").arg(amount, sign, QString::number(percent, 'f', 1));
+}
+
+// One event as the cells of its row in the history table.
+QStringList HistoryCells(const store::RecordEvent &e) {
+  if (e.printed)
+    return {e.at, QStringLiteral("打印"), QStringLiteral("%1 张").arg(e.copies),
+            e.stock.isEmpty() ? e.target : e.target + QStringLiteral("，") + e.stock, QString()};
+  return {e.at, IsNewRecord(e) ? QStringLiteral("新记录") : QStringLiteral("改价"), e.oldPrice,
+          e.newPrice, PriceStepText(e)};
+}
+
+// The totals of a history: price changes (a new record is none), labels printed, and the lowest
+// and highest price among the old and new lines, left out when no line has a readable price.
+QString HistorySummary(const std::vector<store::RecordEvent> &events) {
+  int changes = 0;
+  qint64 copies = 0;
+  std::optional<qint64> lowest, highest;
+  for (const store::RecordEvent &e : events) {
+    if (e.printed) {
+      copies += e.copies;
+      continue;
+    }
+    if (!IsNewRecord(e)) ++changes;
+    for (const QString &line : {e.oldPrice, e.newPrice})
+      if (const std::optional<store::PriceInText> price = store::FindPrice(line)) {
+        lowest = std::min(lowest.value_or(price->fen), price->fen);
+        highest = std::max(highest.value_or(price->fen), price->fen);
+      }
+  }
+  QString text = QStringLiteral("改价 %1 次，打印 %2 张").arg(changes).arg(copies);
+  if (lowest && highest)
+    text += QStringLiteral("；最低 %1，最高 %2")
+                .arg(store::FenText(*lowest), store::FenText(*highest));
+  return text + QStringLiteral("。");
+}
+
+// Which events the history table shows, in the order of the choices over it.
+enum HistoryView { kAllEvents, kPriceEvents, kPrintEvents };
+
+bool ShownIn(int view, const store::RecordEvent &e) {
+  return view == kAllEvents || e.printed == (view == kPrintEvents);
+}
+
 // Reads the grid's rows again, the same record highlighted.
 void Reload(platform::Query &q) {
   const int id = q.FieldIndex(QStringLiteral("ID"));
@@ -57,8 +124,9 @@
 
 }  // namespace
 
-// Shows RecordHistory's events for the highlighted record in a read-only table. Print events show
-// the copies and where they were printed; price events show the old and new lines, and one with no
+// Shows RecordHistory's events for the highlighted record in a read-only table, with their totals
+// and a choice of all, price or print events over it. Print events show the copies and where they
+// were printed; price events show the old and new lines and the step between them, and one with no
 // old price counts as 新记录.
 void TlabedemoForm1::PriceHistoryClick() {
   platform::Query &q = dm_.labelZQuery1;
@@ -71,7 +139,7 @@
   const std::vector<store::RecordEvent> events = store::RecordHistory(dm_.BenDataBase, id);
   QDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("价格记录 - %1").arg(name));
-  dialog.resize(560, 360);
+  dialog.resize(640, 360);
   auto *layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(
       QStringLiteral("“%1”（条形码 %2），现在的单价：%3")
@@ -79,28 +147,42 @@
       &dialog));
   // Every widget is created with the dialog as parent, so all of them go with the dialog, which
   // lives on the stack, once exec returns.
-  auto *table = new QTableWidget(static_cast<int>(events.size()), 4, &dialog);
-  table->setHorizontalHeaderLabels({QStringLiteral("日期时间"), QStringLiteral("事项"),
-                                    QStringLiteral("原单价 / 份数"),
-                                    QStringLiteral("新单价 / 打印到")});
+  const QStringList headings{QStringLiteral("日期时间"), QStringLiteral("事项"),
+                             QStringLiteral("原单价 / 份数"), QStringLiteral("新单价 / 打印到"),
+                             QStringLiteral("涨跌")};
+  auto *table = new QTableWidget(static_cast<int>(events.size()),
+                                 static_cast<int>(headings.size()), &dialog);
+  table->setHorizontalHeaderLabels(headings);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   for (int r = 0; r < static_cast<int>(events.size()); ++r) {
-    const store::RecordEvent &e = events[size_t(r)];
-    const QStringList cells =
-        e.printed
-            ? QStringList{e.at, QStringLiteral("打印"), QStringLiteral("%1 张").arg(e.copies),
-                          e.stock.isEmpty() ? e.target : e.target + QStringLiteral("，") + e.stock}
-            : QStringList{e.at,
-                          e.oldPrice.isNull() || e.oldPrice.isEmpty() ? QStringLiteral("新记录")
-                                                                      : QStringLiteral("改价"),
-                          e.oldPrice, e.newPrice};
-    for (int c = 0; c < 4; ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    const QStringList cells = HistoryCells(events[size_t(r)]);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+      table->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   table->resizeColumnsToContents();
-  if (events.empty())
+  if (events.empty()) {
     layout->addWidget(new QLabel(QStringLiteral("这条记录还没有改价或打印的记录。"), &dialog));
+  } else {
+    layout->addWidget(new QLabel(HistorySummary(events), &dialog));
+    const int total = static_cast<int>(events.size());
+    const int prints = static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [](const store::RecordEvent &e) { return e.printed; }));
+    // The choices stand in HistoryView's order, each with the number of rows it shows.
+    auto *view = new QComboBox(&dialog);
+    view->addItems({QStringLiteral("全部事项（%1）").arg(total),
+                    QStringLiteral("新记录和改价（%1）").arg(total - prints),
+                    QStringLiteral("打印（%1）").arg(prints)});
+    // Rows are hidden, not removed, so row r stays events[r].
+    connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+            [table, &events](int index) {
+              for (int r = 0; r < table->rowCount(); ++r)
+                table->setRowHidden(r, !ShownIn(index, events[size_t(r)]));
+            });
+    layout->addWidget(view);
+  }
   layout->addWidget(table, 1);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
